`ArcReader::Next` parses cpio and tar headers in one body. Where a format finds the end of an archive or a malformed header, it also updates the reader's own state at that spot, so the end offset used for appending is recorded in several places. Please separate the two formats from each other and from the handling of the walk, so that either format can be read and changed without risk to the other. What callers get must stay the same: results, member fields, end offsets, and the split between data and padding.

`Next` does two jobs at once. It keeps the state of the walk, meaning `payload_`, `padding_`, `end_` and the corrupt mark, and it also knows how a cpio header and a tar header are laid out. The cpio part is a long `if (type_ == kArcCpio)` block with its own returns, and the tar part is simply what remains of the function after that block. I want the header formats to be separate from the walk.

The clearest symptom is the end of the archive. The pair `end_ = start; return kEnd;` stands three times: after a cpio header that is cut short, after the cpio trailer, and after the tar end marker or a short tar block. `EndOffset` is documented as the place where an append writes its first member. If a new way to reach the end returned `kEnd` without setting `end_`, the append position would silently be wrong. Nothing in the present structure prevents that omission.

Malformed headers have a similar pattern. `return Corrupt();` stands after `ParseCpioHeader`, after the cpio name check and after `ParseTarHeader`. `Corrupt` sets the flag that stops the walk for good, so every parsing branch must remember to call it instead of returning `kCorrupt` directly. The data sizes follow the same habit, because each format assigns `payload_`, and tar also assigns `padding_`, in the middle of its parsing.

My solution is one function per format, `ReadCpioMember` and `ReadTarMember`. Each takes the stream, fills the `ArcMember` and returns an `ArcReader::Result`. Neither has access to the reader's private members, so neither can set `end_` or the corrupt flag by accident. `Next` calls one of them and then applies the result to its own state in a single place.

The byte counts need a way back to `Next`. I use a small struct, `MemberExtent`, with `payload` and `padding`, both starting at 0. Two loose `long long` output parameters would also work, but they are easy to swap at a call, and the cpio function would have to set the padding explicitly. With the struct, the cpio function sets only `payload`, and a result of `kEnd` leaves both counts at 0.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class is shared by the listing, the extraction and the tests. They would also keep full access to `end_` and the corrupt flag, which is exactly what I want to take away from the parsing code. Functions in an unnamed namespace leave the class untouched. `ArcReader::Result` and its values are public, so such functions can use them.

A base class with one derived reader per format would be more than two formats need. `type_` is still necessary inside the tar part, because `TarKind` and `TarDataBytes` both take it to tell ustar from old tar. One conditional expression in `Next` and a `type` parameter on the tar function are therefore enough.

I declare both functions above `Next` and define them below it. This way the walk comes first for a reader, and the tar parsing stays close to where it stands today. The comment on the declarations states the contract: read one header from the current position, report it as `Next` would, and leave the state of the walk to the caller.

The order of operations in `Next` has to survive. `start` is taken from `in_.Tell()` before any header byte is read, and it must stay there, since after the read the position has already moved. `*m = ArcMember()` also stays ahead of the call, so no field of an earlier member leaks into the next one. In the cpio case `checksumOk` and `typeflag` therefore keep their defaults, as they do now.

Take a cpio trailer whose header begins at offset 1000. At present the code reads the 76 header bytes and the name, compares the name with "TRAILER!!!", sets `end_` to 1000 and returns `kEnd`. With the separate function, `ReadCpioMember` returns `kEnd` after the same comparison, and `Next` sets `end_` to the 1000 held in `start`. `m->name` holds the trailer's name in both cases, because `ParseCpioName` writes directly into it.

For tar, take a member with a size of 700 for which `TarDataBytes` gives 1024. Today `payload_` becomes 700 and `padding_` becomes 324. In the new code `extent->payload` is 700 and `extent->padding` is 1024 minus 700, again 324, and `Next` copies both. If `TarDataBytes` gives 0 for a header that still states a size of 700, the smaller value wins and both counts are 0, before and after.

The two formats treat a short read differently, and I keep that. A cpio header with only 40 of its 76 bytes present is the end of the archive, whereas a complete cpio header followed by a name that is cut short is corrupt. In tar, a block shorter than 512 bytes is the end. The comment on the cpio case moves with its check. The comment above `start` names only the end marker and the trailer, although a header cut short sets `end_` as well, so I complete it.

When the result is `kCorrupt`, `Next` returns through `Corrupt()` before it copies the counts. `payload_` and `padding_` were set to 0 just before the header was read, so they stay at 0, as they do in the present code. When the result is `kEnd`, the copied counts are the zeros of an untouched `MemberExtent`. A `ReadData` call after either result should therefore still find no data to hand out.

Since the outcome should be identical, tests should pin the points where the handling now meets. Useful cases are `EndOffset` for a cpio trailer, for a cut cpio header and for a tar end marker, each compared with the offset where that header starts. A malformed header in each format should give `kCorrupt` on the first call and again on the next one. A tar member of 700 bytes followed by another member would confirm that the padding is still skipped. The extraction code reads through `ReadData`, and its calls need no change because the class interface stays as it is.

@@ -7,9 +7,25 @@
 // Shown by ListArchive whenever Next reports kCorrupt.
 const char kCorruptArchive[] = "Corrupt archive - sorry";
 
+namespace {
+
+// The bytes between a header and the next one: those ReadData hands out, then those only skipped.
+struct MemberExtent {
+    long long payload = 0;
+    long long padding = 0;
+};
+
+// One function per format. Each reads a single header at the stream's position and reports it as
+// Next does; extent is set only for kMember. The state of the walk is left to Next.
+ArcReader::Result ReadCpioMember(ArcStream& in, ArcMember* m, MemberExtent* extent);
+ArcReader::Result ReadTarMember(ArcStream& in, int type, ArcMember* m, MemberExtent* extent);
+
+}  // namespace
+
 // Once kCorrupt or kEnd has been returned, every later call returns the same result. Otherwise the
 // rest of the previous member is skipped first: if TarDataBytes gives 1024 for a size of 700,
-// payload_ is 700 and padding_ 324.
+// payload_ is 700 and padding_ 324. The function for the archive's format then reads the header,
+// and only here does its result change the state of the walk.
 ArcReader::Result ArcReader::Next(ArcMember* m)
 {
     if (corrupt_)
@@ -24,54 +40,69 @@
         return kEnd;
     }
     payload_ = padding_ = 0;
-    // The header's start becomes end_ when this header is the end marker or the trailer. That is
-    // where an append begins writing.
+    // The header's start becomes end_ when this header is the end marker or the trailer, or is cut
+    // short. That is where an append begins writing.
     long long start = in_.Tell();
     *m = ArcMember();
-    if (type_ == kArcCpio) {
-        unsigned char h[kCpioHeaderSize];
-        // A header cut short reads as the end of the archive, not as corruption.
-        if (in_.Read(h, sizeof h) < sizeof h) {
-            end_ = start;
-            return kEnd;
-        }
-        CpioHeader ch;
-        if (!ParseCpioHeader(h, &ch))
-            return Corrupt();
-        std::vector<unsigned char> name(static_cast<size_t>(ch.namesize));
-        if (in_.Read(name.data(), name.size()) < name.size() || !ParseCpioName(name.data(), ch.namesize, &m->name))
-            return Corrupt();
-        if (m->name == "TRAILER!!!") {
-            end_ = start;
-            return kEnd;
-        }
-        m->st = ch.st;
-        m->kind = CpioKind(ch.st);
-        payload_ = ch.st.size;
-        return kMember;
-    }
+    MemberExtent extent;
+    Result result = type_ == kArcCpio ? ReadCpioMember(in_, m, &extent)
+                                      : ReadTarMember(in_, type_, m, &extent);
+    if (result == kCorrupt)
+        return Corrupt();
+    if (result == kEnd)
+        end_ = start;
+    payload_ = extent.payload;
+    padding_ = extent.padding;
+    return result;
+}
+
+namespace {
+
+// The data follows the name directly and the next header follows the data, so there is no padding.
+ArcReader::Result ReadCpioMember(ArcStream& in, ArcMember* m, MemberExtent* extent)
+{
+    unsigned char h[kCpioHeaderSize];
+    // A header cut short reads as the end of the archive, not as corruption.
+    if (in.Read(h, sizeof h) < sizeof h)
+        return ArcReader::kEnd;
+    CpioHeader ch;
+    if (!ParseCpioHeader(h, &ch))
+        return ArcReader::kCorrupt;
+    std::vector<unsigned char> name(static_cast<size_t>(ch.namesize));
+    if (in.Read(name.data(), name.size()) < name.size() || !ParseCpioName(name.data(), ch.namesize, &m->name))
+        return ArcReader::kCorrupt;
+    if (m->name == "TRAILER!!!")
+        return ArcReader::kEnd;
+    m->st = ch.st;
+    m->kind = CpioKind(ch.st);
+    extent->payload = ch.st.size;
+    return ArcReader::kMember;
+}
+
+ArcReader::Result ReadTarMember(ArcStream& in, int type, ArcMember* m, MemberExtent* extent)
+{
     unsigned char block[kTarBlock];
-    if (in_.Read(block, sizeof block) < sizeof block || TarIsEnd(block)) {
-        end_ = start;
-        return kEnd;
-    }
+    if (in.Read(block, sizeof block) < sizeof block || TarIsEnd(block))
+        return ArcReader::kEnd;
     TarHeader th;
     if (!ParseTarHeader(block, &th))
-        return Corrupt();
+        return ArcReader::kCorrupt;
     m->name = th.name;
     m->st = th.st;
-    m->kind = TarKind(th, type_);
+    m->kind = TarKind(th, type);
     // isDir follows the kind worked out from the header, not whatever the parsed status held.
     m->st.isDir = m->kind == kMemberDir;
     m->typeflag = th.typeflag;
     m->checksumOk = th.checksumOk;
-    long long data = TarDataBytes(th, type_);
+    long long data = TarDataBytes(th, type);
     // Only the smaller of the data count and the stated size is offered to ReadData; any rest of
     // the data counts as padding.
-    payload_ = data < th.st.size ? data : th.st.size;
-    padding_ = data - payload_;
-    return kMember;
+    extent->payload = data < th.st.size ? data : th.st.size;
+    extent->padding = data - extent->payload;
+    return ArcReader::kMember;
 }
+
+}  // namespace
 
 long long ArcReader::ReadData(void* buf, size_t n)
 {
